The tests for centred pictures look at only a few pixels around the drawn rectangle, so a hole in the picture or stray ink elsewhere on the port would pass. They also use one centre, one scale and a clip as large as the port. Nothing drawn shows that the clip limits the ink, or that a colour still draws its own picture after the caller's has changed. I want picture drawing checked over the whole port, with other centres, factors, target sizes and clips, so that a placement or clipping mistake fails a test.

The test for centred pictures draws a black 4 x 2 picture on a white 20 x 20 port and then samples pixels. After DrawCenteredPicture it reads four of them: two opposite corners inside the expected rectangle and two pixels just outside it. After DrawCenteredPictureScaledToSize it reads three. The port has 400 pixels, so almost all of the result goes unexamined.

That sampling lets real mistakes through. With factor 2 and centre (10, 10), the picture should cover columns 6 to 13 and rows 8 to 11. If drawing left row 9 white, the present checks would still pass, because they read only (6, 8), (13, 11), (5, 8) and (14, 11). Extra ink in row 7 would also go unnoticed.

The inputs are narrow as well. Both draws use the centre (10, 10), and both produce the same 8 x 4 rectangle, one through factor 2 and the other through size 8. The clip is the full port, so an implementation that ignored its clip argument would give the same pixels. The parameters exist to move, scale and limit the picture, and each of them deserves a case where changing it changes the expected result.

The empty-picture part of the same test already does something better: it walks all 400 pixels and counts those that are not white. I want that thoroughness for pictures that do draw. ExpectBlackOnlyIn therefore takes a port and a rectangle, and requires black inside the rectangle and white everywhere else. An empty QRect contains no point, so the same function also covers the untouched port and replaces the counting loop without weakening it.

I considered adding more sampled points to each draw, but then every new case would need its own hand-picked list, and any list leaves gaps. Golden images are another possibility, but a solid black picture at whole-pixel positions is fully described by one rectangle. Writing that rectangle beside the inputs lets a reader check the arithmetic in the test itself, and no data file has to change.

ExpectBlackOnlyIn uses ASSERT_EQ and stops at the first wrong pixel, because a shifted picture would otherwise print a long run of nearly identical failures. It returns only from itself, so a loop over cases carries on with the next one. Each loop sets a SCOPED_TRACE with the inputs, so the message names both the case and the pixel. The bounds come from the port, so the function does not depend on a 20 x 20 size.

The existing draws keep their inputs and gain the stronger check. The rectangle QRect(6, 8, 8, 4) includes both black corners that are sampled now, and it excludes (5, 8), (14, 11) and, for the scaled draw, (10, 12). Every pixel the present checks read therefore keeps the same expected colour. The two comments that point at individual sampled pixels need rewording, since those pixels are no longer special.

For DrawCenteredPicture I vary the factor and the centre. Factor 1 at (10, 10) gives a 4 x 2 rectangle from (8, 9), factor 3 gives 12 x 6 from (4, 7), and factor 5 gives 20 x 10 from (0, 5), which fills the port's width exactly. Moving the centre to (6, 13) with factor 2 puts the 8 x 4 rectangle at (2, 11). That centre has different horizontal and vertical values, so swapping them would show.

Two more centres make the picture hang over the port. At (0, 0) with factor 2 the picture starts at (-4, -2), so only 4 x 2 pixels at the top left corner should appear. At (20, 20) it starts at (16, 18), and again 4 x 2 pixels remain, this time at the bottom right. These cases check that a partly visible picture is cut and not skipped.

The clip cases keep the 8 x 4 rectangle from (6, 8) and change only the clip. MRect lists top, left, bottom and right, with right and bottom outside the rectangle. A clip of {0, 0, 20, 10} therefore leaves columns 6 to 9, which is QRect(6, 8, 4, 4). A clip of {9, 7, 11, 13} cuts all four sides and leaves QRect(7, 9, 6, 2). Two clips that end or begin exactly at the picture's edge, {0, 0, 8, 20} and {0, 14, 20, 20}, should leave no ink, which would expose an off-by-one at either boundary. I run both drawing functions through each clip, because both take the argument.

For the size form I change the picture as well as the requested size. A 4 x 2 picture at size 4 stays as it is, and at size 16 it becomes 16 x 8 from (2, 6). An 8 x 4 picture at size 4 shrinks to 4 x 2, which needs a scale of one half, and at size 12 it needs a scale of 1.5 and becomes 12 x 6 from (4, 7). An integer division of size by width would turn that half into 0 and the 1.5 into 1, so these cases would catch it. At size 8 that picture keeps its own dimensions.

I leave out odd dimensions on purpose. When the scaled width or height is odd, the centre falls on half a pixel, and the headers do not say which way the position rounds. I also avoid pictures taller than they are wide, because the comment on the existing draw speaks only of the wider side. A test should not fix behaviour that I would be guessing at.

The remaining gap concerns ownership. Code 999 copies the picture that gSurfacePicture points at, and a pointer comparison alone cannot show that the copy's contents are independent. The new test sets the colour, fills the caller's image with white, shrinks its frame and lets the picture go out of scope before drawing. The colour must still report a width of 4 and still draw the black 8 x 4 rectangle. A shallow copy that followed the caller's picture would leave the port white or the rectangle the wrong width.

Several cases now need the same kind of picture, so BlackPicture builds one from a width and a height and also serves the existing test. I keep it to black because the expected result then needs no assumption about how other colours combine with what the port already holds. The program itself does not change, and the expected rectangles follow from the centring that the present draws establish and from what MRect says about its edges.

@@ -4,7 +4,8 @@
  * Expected values come from the text files in ZL_TEST_DATA_DIR, which OpenData opens, or from
  * worked numbers inside the tests. Code 999 copies whatever picture gSurfacePicture points at, so
  * SurfacePicture sets that global for one scope and clears it again. Drawing tests push an
- * offscreen port and read its pixels back with RgbAt.
+ * offscreen port and read its pixels back with RgbAt; those for pictures compare the whole port with
+ * one expected black rectangle through ExpectBlackOnlyIn.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
   ~SurfacePicture() { gSurfacePicture = nullptr; }
 };
 
+// A solid black picture of the given size with its frame at the origin.
+OurPicture BlackPicture(int width, int height) {
+  OurPicture picture;
+  picture.image = QImage(width, height, QImage::Format_RGB32);
+  picture.image.fill(Qt::black);
+  picture.frame = QRect(0, 0, width, height);
+  return picture;
+}
+
+// Every pixel of the port must be black inside `ink` and white outside it; an empty `ink` asks for
+// an all-white port. Only the first wrong pixel is reported.
+void ExpectBlackOnlyIn(OurPort& port, const QRect& ink) {
+  for (int v = port.bounds.top(); v <= port.bounds.bottom(); ++v) {
+    for (int h = port.bounds.left(); h <= port.bounds.right(); ++h) {
+      const uint32_t want = ink.contains(h, v) ? 0u : kWhite;
+      ASSERT_EQ(RgbAt(port, h, v), want) << "at " << h << "," << v;
+    }
+  }
+}
+
 TEST(AGraphColor, MenuCodesFollowTheTable) {
   const std::vector<Expected> table = MenuTable();
   for (int code = 0; code <= 1000; ++code) {
@@ -118,6 +139,26 @@
   EXPECT_EQ(none.fType, AGraphColor::kPictureTexture);
   EXPECT_EQ(none.fSolidColor, kWhite);
   EXPECT_EQ(none.fPicture, nullptr);
+}
+
+TEST(AGraphColor, PictureDrawsFromTheKeptCopy) {
+  AGraphColor colour;
+  {
+    OurPicture picture = BlackPicture(4, 2);
+    SurfacePicture placed(&picture);
+    colour.Set(999);
+    // Neither these changes nor the end of the caller's picture may reach the colour's copy.
+    picture.image.fill(Qt::white);
+    picture.frame = QRect(0, 0, 2, 2);
+  }
+  ASSERT_NE(colour.fPicture, nullptr);
+  EXPECT_EQ(colour.GetPictureWidth(), 4);
+  PortPtr port(NewOffscreenPort(QRect(0, 0, 20, 20)));
+  {
+    APushPort push(port.get());
+    colour.DrawCenteredPicture(10, 10, MRect{0, 0, 20, 20}, 2);
+  }
+  ExpectBlackOnlyIn(*port, QRect(6, 8, 8, 4));
 }
 
 TEST(AGraphColor, MaximizeIntensityScalesTheLargestComponentToFull) {
@@ -282,10 +323,7 @@
 }
 
 TEST(AGraphColor, CentredPicturesAndEmptyPictures) {
-  OurPicture picture;
-  picture.image = QImage(4, 2, QImage::Format_RGB32);
-  picture.image.fill(Qt::black);
-  picture.frame = QRect(0, 0, 4, 2);
+  OurPicture picture = BlackPicture(4, 2);
   SurfacePicture placed(&picture);
   AGraphColor colour;
   colour.Set(999);
@@ -294,24 +332,19 @@
   {
     APushPort push(port.get());
     // The 4 x 2 picture doubled and centred on (10, 10) covers columns 6 to 13 and rows 8 to 11,
-    // so the pixels at (5, 8) and (14, 11) stay white.
+    // and the rest of the port stays white.
     colour.DrawCenteredPicture(10, 10, clip, 2);  // 8 x 4 from (6, 8)
   }
-  EXPECT_EQ(RgbAt(*port, 6, 8), 0u);
-  EXPECT_EQ(RgbAt(*port, 13, 11), 0u);
-  EXPECT_EQ(RgbAt(*port, 5, 8), kWhite);
-  EXPECT_EQ(RgbAt(*port, 14, 11), kWhite);
+  ExpectBlackOnlyIn(*port, QRect(6, 8, 8, 4));
 
   PortPtr scaled(NewOffscreenPort(QRect(0, 0, 20, 20)));
   {
     APushPort push(scaled.get());
     // Scaling the wider side, 4, to a size of 8 doubles the picture, so it covers the same
-    // rectangle as above; row 12 is just below it.
+    // rectangle as above.
     colour.DrawCenteredPictureScaledToSize(10, 10, clip, 8);  // 8 x 4 from (6, 8)
   }
-  EXPECT_EQ(RgbAt(*scaled, 6, 8), 0u);
-  EXPECT_EQ(RgbAt(*scaled, 13, 11), 0u);
-  EXPECT_EQ(RgbAt(*scaled, 10, 12), kWhite);
+  ExpectBlackOnlyIn(*scaled, QRect(6, 8, 8, 4));
 
   OurPicture empty;
   gSurfacePicture = &empty;
@@ -324,11 +357,87 @@
     APushPort push(untouched.get());
     blank.DrawCenteredPictureScaledToSize(10, 10, clip, 8);
   }
-  int ink = 0;
-  for (int v = 0; v < 20; ++v) {
-    for (int h = 0; h < 20; ++h) ink += RgbAt(*untouched, h, v) != kWhite;
-  }
-  EXPECT_EQ(ink, 0);
+  ExpectBlackOnlyIn(*untouched, QRect());
+}
+
+TEST(AGraphColor, CentredPicturesFollowTheirCentreAndFactor) {
+  OurPicture picture = BlackPicture(4, 2);
+  SurfacePicture placed(&picture);
+  AGraphColor colour;
+  colour.Set(999);
+  // The last two centres are corners of the port, so only a quarter of the picture is on it.
+  const struct {
+    int h, v, factor;
+    QRect ink;
+  } cases[] = {{10, 10, 1, QRect(8, 9, 4, 2)},  {10, 10, 3, QRect(4, 7, 12, 6)}, {10, 10, 5, QRect(0, 5, 20, 10)},
+               {6, 13, 2, QRect(2, 11, 8, 4)}, {0, 0, 2, QRect(0, 0, 4, 2)},    {20, 20, 2, QRect(16, 18, 4, 2)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << c.factor << " centred on " << c.h << "," << c.v);
+    PortPtr port(NewOffscreenPort(QRect(0, 0, 20, 20)));
+    {
+      APushPort push(port.get());
+      colour.DrawCenteredPicture(c.h, c.v, MRect{0, 0, 20, 20}, c.factor);
+    }
+    ExpectBlackOnlyIn(*port, c.ink);
+  }
+}
+
+TEST(AGraphColor, CentredPicturesStayInsideTheClip) {
+  OurPicture picture = BlackPicture(4, 2);
+  SurfacePicture placed(&picture);
+  AGraphColor colour;
+  colour.Set(999);
+  // Unclipped, both calls cover columns 6 to 13 and rows 8 to 11. A clip is top, left, bottom,
+  // right; the last two only touch the picture's edge, so they leave no ink.
+  const struct {
+    MRect clip;
+    QRect ink;
+  } cases[] = {{{0, 0, 20, 10}, QRect(6, 8, 4, 4)},
+               {{10, 0, 20, 20}, QRect(6, 10, 8, 2)},
+               {{9, 7, 11, 13}, QRect(7, 9, 6, 2)},
+               {{0, 0, 8, 20}, QRect()},
+               {{0, 14, 20, 20}, QRect()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clip " << c.clip.top << "," << c.clip.left << "," << c.clip.bottom << ","
+                                    << c.clip.right);
+    PortPtr byFactor(NewOffscreenPort(QRect(0, 0, 20, 20)));
+    {
+      APushPort push(byFactor.get());
+      colour.DrawCenteredPicture(10, 10, c.clip, 2);
+    }
+    ExpectBlackOnlyIn(*byFactor, c.ink);
+    PortPtr bySize(NewOffscreenPort(QRect(0, 0, 20, 20)));
+    {
+      APushPort push(bySize.get());
+      colour.DrawCenteredPictureScaledToSize(10, 10, c.clip, 8);
+    }
+    ExpectBlackOnlyIn(*bySize, c.ink);
+  }
+}
+
+TEST(AGraphColor, CentredPicturesGrowAndShrinkToTheSize) {
+  // The 8 x 4 picture needs scales of 0.5 and 1.5, which whole-number division would lose.
+  const struct {
+    int width, height, size;
+    QRect ink;
+  } cases[] = {{4, 2, 4, QRect(8, 9, 4, 2)},
+               {4, 2, 16, QRect(2, 6, 16, 8)},
+               {8, 4, 4, QRect(8, 9, 4, 2)},
+               {8, 4, 8, QRect(6, 8, 8, 4)},
+               {8, 4, 12, QRect(4, 7, 12, 6)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to size " << c.size);
+    OurPicture picture = BlackPicture(c.width, c.height);
+    SurfacePicture placed(&picture);
+    AGraphColor colour;
+    colour.Set(999);
+    PortPtr port(NewOffscreenPort(QRect(0, 0, 20, 20)));
+    {
+      APushPort push(port.get());
+      colour.DrawCenteredPictureScaledToSize(10, 10, MRect{0, 0, 20, 20}, c.size);
+    }
+    ExpectBlackOnlyIn(*port, c.ink);
+  }
 }
 
 }  // namespace
